The two term entry fuzz tests that run in rounds start from fixed seeds and always do 24 rounds, so every run tries the same objects and the same damage. Let me set KORVEL_FUZZ_SEED and KORVEL_FUZZ_ROUNDS in the environment to search further without rebuilding. With neither set, both tests must behave as today. A round count below 24 should still run 24, and a value that is not a decimal 32-bit number should fail the test. A failure in either test should show the seed and round count that repeat it.

Both round-based tests build their generator from a literal, 20261214 in PartedWalkGivesUpOrEqualsOneWalk and 4141 in CheckedWalkMatchesDigestsAndOneWalk, and both loop while `round < 24`. Everything random in a round comes from that generator, starting with the corpus and its size. An `std::mt19937` with a fixed seed yields a fixed sequence, so a second run covers exactly what the first one did. That is right for a regression suite, but it means the tests stop searching after their first green run. Going further today means changing the literals and rebuilding.

The need is therefore for two inputs from outside, a seed and a round count, with the present values as defaults. Environment variables suit this best. The file has no `main` of its own, so a command-line flag would need support in whatever starts the tests, whereas `std::getenv` works from inside the test body. Seeding from `std::random_device` on every run would also widen the search, but it would make ordinary runs unpredictable, and I want the default run to stay deterministic.

I give each test its own standard seed and let KORVEL_FUZZ_SEED replace it outright, rather than adding the variable to it. Replacement keeps the reported seed and the seed to set identical, so nobody has to undo an offset before replaying a failure. Both tests then share a seed when it is set, which is harmless: they draw from different word lists and different corpus sizes, so their objects still differ.

The round count needs a lower bound. Each test keeps counters such as `parted` and `damaged` across its rounds, and these are probably compared with minimum values at the end, values chosen for 24 rounds. A run of five rounds could then fail without any fault in the walk. So 24 becomes both the default and the minimum, and the variable can only lengthen the run. Another seed could in principle still miss one of those minimums at 24 rounds. I leave the checks strict, because asking for more rounds gives the counters more chances to grow.

Parsing has to be strict as well. If a mistyped seed quietly fell back to the default, someone could believe they had searched new ground when they had not. `std::from_chars` into a `uint32_t` rejects signs, leading spaces and values that do not fit, and comparing the end pointer catches trailing characters. An unusable value raises `ADD_FAILURE` with the variable name and its text, and the test continues with the standard value so the helper still returns a number. An empty variable counts as unset, since scripts often pass an optional setting through that way.

A random search is of little use if its failure cannot be repeated. The present `SCOPED_TRACE(round)` names the round but not the seed, which is enough only while the seed is a literal. I add a trace at the top of each test that prints both settings in the form in which they are set. Because it lives in the test's outer scope rather than inside the loop, it also covers any check made after the last round. The round trace stays and still says where in the run the failure happened.

With neither variable set, the first test gets seed 20261214 and 24 rounds, the same generator sequence and loop bound as now, and the second gets 4141 and 24. With KORVEL_FUZZ_SEED=7 and KORVEL_FUZZ_ROUNDS=500, the present code ignores both; the new code seeds both generators with 7, runs 500 rounds in each, and a failure carries "KORVEL_FUZZ_SEED=7 KORVEL_FUZZ_ROUNDS=500". KORVEL_FUZZ_ROUNDS=5 still gives 24 rounds, and KORVEL_FUZZ_SEED=12x fails both tests with a message quoting 12x.

The loop variable becomes `uint32_t` to match the type of the round count, which avoids a signed comparison and lets the largest accepted value end the loop properly. The helpers need `<algorithm>`, `<charconv>`, `<cstdlib>` and `<system_error>`. I add no separate test for the parsing: the default path runs whenever these two tests do with neither variable set, and a bad value reports itself as a failure.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvel/core/hash.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using text::TermEntry;
+
+// The rounds of a randomised test, and the fewest it can be asked for: what
+// the tests count over their rounds is judged against this many.
+constexpr uint32_t kStandardRounds = 24;
+
+// The number in the environment variable `name`, or `standard` when it is
+// unset or empty; text that is not a decimal u32 fails the test.
+uint32_t env_number(const char* name, uint32_t standard) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return standard;
+  const std::string text(set);
+  uint32_t value = standard;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a decimal 32-bit number: " << text;
+    return standard;
+  }
+  return value;
+}
+
+// One run of a randomised test; settings() is the environment repeating it.
+struct FuzzRun {
+  uint32_t seed = 0;
+  uint32_t rounds = 0;
+
+  std::string settings() const {
+    return "KORVEL_FUZZ_SEED=" + std::to_string(seed) + " KORVEL_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The run the environment asks for, by default from the test's own seed.
+FuzzRun fuzz_run(uint32_t standard_seed) {
+  return {env_number("KORVEL_FUZZ_SEED", standard_seed),
+          std::max(kStandardRounds, env_number("KORVEL_FUZZ_ROUNDS", kStandardRounds))};
+}
 
 // One walk from the first entry: the reference.
 std::optional<std::vector<TermEntry>> walk(std::span<const uint8_t> object, uint64_t first, uint64_t count) {
@@ -64,12 +103,14 @@
 }
 
 TEST(TextTermEntriesFuzz, PartedWalkGivesUpOrEqualsOneWalk) {
-  std::mt19937 rng(20261214);
+  const FuzzRun run = fuzz_run(20261214);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   std::vector<std::string> words;
   for (int i = 0; i < 300; ++i) words.push_back("w" + std::to_string(i * 7919 % 1000));
   words.insert(words.end(), {"東京都", "γάμμα", "ab", "x"});
   size_t parted = 0, damaged_parted = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     SCOPED_TRACE(round);
     const std::vector<TextDocument> docs = corpus(rng, words, 20 + rng() % 400);
     auto built = TextIndex::build(docs);
@@ -141,12 +182,14 @@
 // The walk that hashes as it goes reports damage exactly where the part
 // digests do, and on intact bytes gives up or equals one walk.
 TEST(TextTermEntriesFuzz, CheckedWalkMatchesDigestsAndOneWalk) {
-  std::mt19937 rng(4141);
+  const FuzzRun run = fuzz_run(4141);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   std::vector<std::string> words;
   for (int i = 0; i < 200; ++i) words.push_back("v" + std::to_string(i * 31 % 500));
   words.insert(words.end(), {"common", "common", "common", "ünï"});
   size_t intact_parted = 0, damaged = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     SCOPED_TRACE(round);
     const std::vector<TextDocument> docs = corpus(rng, words, 20 + rng() % 600);
     auto built = TextIndex::build(docs);
